Every ConnectStatementsTest case builds its own database, schema scripts included, although the cases need the same schema and the same role row. When the test program is run by hand, that set-up probably costs far more than the connects being checked. Make the database once for the whole suite, while each case still starts with a session that carries nothing over from another case.

SetUp does two kinds of work for each test. It checks the fixture's new temporary folder, has createDemoDatabase make a database in it and inserts the KOLVA_USER row with its digest into PAPEL. It also prepares what a test can disturb, namely the session and the environment variable with the role password. The first kind gives the same result every time, and it is the expensive part. Without the template folder that CTest provides, createDemoDatabase falls through to enterprise::createDatabase, which runs every schema script and syncs the files to disk. With the templates it copies files, which is much cheaper.

I move the first kind of work into SetUpTestSuite and leave the second in SetUp. For three tests in one process, the present lines make three folders, three databases and three PAPEL rows, one in each database. The new lines make one folder, one database and one PAPEL row, then open one session per test with enterprise::openSession. The gain comes when several of these tests run in one process. If CTest starts a process for each test, each process still makes or copies one database and opens one additional session, so I expect no improvement there.

Keeping a single session for the suite would save a little more, but it would be wrong. The current company and the active role are values held by the session, and routines registered on a session stay in its own registry. A test that expects the role to be null would then depend on what ran before it. A new session starts without those values, so the order of the tests does not matter. Repeating the insert in SetUp on the shared database would also be wrong, because a second KOLVA_USER row would either break a key or leave a duplicate.

Lifetimes need some care. The session that inserts the role row is local to SetUpTestSuite, so it closes before the first test opens its own. The insert runs outside a transaction and therefore commits by itself, which makes the row visible to later sessions. The folder becomes a static std::unique_ptr, because a plain static QTemporaryDir would be created at program start even when none of these tests is selected. TearDownTestSuite releases it after the last fixture, and its session, is gone. With repeated runs, SetUpTestSuite makes a fresh folder each time. SetUp checks the folder again, so that a failed creation does not lead to opening a session on an invalid path.

The sharing is sound only while the tests leave the database files alone. The connect statements enable a role, set the language parameters and set the company, all of which are probably kept in the session alone; that still has to be checked against the routines. No expectation has to change. The existing tests should pass in any order and also when one is run alone, and that is what confirms the separation. The comment above the class and one beside the folder have to state the rule, so that a later test which writes to the tables is not added here by mistake.

@@ -39,15 +39,17 @@
 
 // Prepares a session whose role needs a password: the environment holds the password itself, the
 // PAPEL table only its SHA-256 digest in hexadecimal. The two must be made from the same text, or
-// each connect in these tests would be refused.
+// each connect in these tests would be refused. Making the database is the slow part, so the suite
+// shares one; company, role and routines belong to the session, so each test opens its own.
 class ConnectStatementsTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        ASSERT_TRUE(dir.isValid());
+        dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid());
         enterprise::registerRoutines();
-        session = kolva::test::createDemoDatabase(dir.path(), {false, QStringLiteral("KOLVA")});
-        qputenv("KOLVA_ROLE_PASSWORD", "S3CRETROLEPASSWORD42");
+        // Closes at the end of this function, before the first test opens its session.
+        const auto maker = kolva::test::createDemoDatabase(dir->path(), {false, QStringLiteral("KOLVA")});
         // The role needs its password: the stand-in keeps only its digest.
         const QString digest = QString::fromLatin1(
             QCryptographicHash::hash("S3CRETROLEPASSWORD42", QCryptographicHash::Sha256).toHex());
@@ -55,7 +57,15 @@
         const QString sql = QStringLiteral("INSERT INTO KOLVA.PAPEL (PAPEL, SENHA_SHA256) VALUES ('KOLVA_USER', :D)");
         p.parse(sql);
         p.byName(QStringLiteral("D")).setValue(digest);
-        session->execute(sql, p);
+        maker->execute(sql, p);
+    }
+    static void TearDownTestSuite() { dir.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir->isValid());
+        session = enterprise::openSession(dir->path(), QStringLiteral("KOLVA"));
+        qputenv("KOLVA_ROLE_PASSWORD", "S3CRETROLEPASSWORD42");
     }
     // The variable belongs to the process, so leaving it set would carry the password into later
     // tests.
@@ -65,7 +75,8 @@
     // session holds and not what was passed in.
     QVariant company() { return session->call(QStringLiteral("KOLVA.PKG_KOLVA.GET_EMPRESA")); }
 
-    QTemporaryDir dir;
+    // The folder of the shared database: tests here must not write to its tables.
+    inline static std::unique_ptr<QTemporaryDir> dir;
     std::shared_ptr<db::Session> session;
 };
 
